Dropping a folder or file from the file manager onto the output path box does not set the path; at best its address is inserted as text into what is already there. In the save-folder mode a dropped folder should become the path, and in the single-file mode a dropped file should. Other drops should behave as they do today. This spares people the picker dialog.

The constructor creates `m_path` through `Edit`, fills it with `DefaultSavePath()` and gives it a label, but nothing there deals with drops. A `QLineEdit` handles a drop only as plain text. A file manager delivers a URL list, sometimes with a text form beside it. The box therefore either refuses the drop or inserts that text at the drop position, in the middle of the old path.

Take a box that holds `/home/u/out/` in `ToFolder` mode, and drop the existing folder `/tmp/乙` on it. Today, if the source also offers `file:///tmp/%E4%B9%99` as plain text, that string lands somewhere inside `/home/u/out/`, and the result is no usable path. With the new handling the box reads `/tmp/乙`, because `toLocalFile` decodes the URL and `setText` replaces the whole content. Dropping `/tmp/a.txt` in `SingleFile` mode gives `/tmp/a.txt` in the same way.

The output mode has to take part in the decision, as it already does for what ".." opens. A file is no save folder, and a folder is no single output file, so `DroppedPath` returns a path only when the kind on disk matches the mode. `SiteGroup` takes a pattern rather than one existing item, so it never matches. Several items at once, remote URLs and ordinary dragged text also give an empty result, and the event then goes on to the box and its normal text handling. I prefer that to swallowing those drops, since dragging text into the box is legitimate today.

I could subclass `QLineEdit`, but the box comes from the shared `Edit` helper, and an event filter leaves that helper and the type of `m_path` alone. The filter is a child of the box, so it lives exactly as long as the box does. It asks the bar for `Mode()` at each event instead of keeping a copy, so a later change of mode needs no extra call. It needs no signals or slots of its own, hence no `Q_OBJECT` in the source file. Drag-enter and drag-move events have to be accepted as well as the drop itself, because Qt does not deliver a drop to a widget that refused the drag. The filter also sets the action to `Qt::CopyAction`: a file manager may propose a move, and accepting that could make it remove the source although only its name is wanted here.

The opening comment counts what the mode decides, so that count and its list have to include drops. A test can find the path box by its object name and send it a `QDropEvent` with a URL in its `QMimeData`. It should pin down that an existing folder replaces the path in `ToFolder` mode, that an existing file does so in `SingleFile` mode, and that a mismatched kind does not replace the whole text with its local path. The dropped item has to exist on disk, since `QFileInfo` checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom row of the core panel and turns its presses into actions or signals. The
- * output mode in m_mode, set through ShowMode, decides four things: the path label, whether the
- * extension box is enabled, whether ".." opens a folder picker or a save-file box, and whether the
+ * output mode in m_mode, set through ShowMode, decides five things: the path label, whether the
+ * extension box is enabled, whether ".." opens a folder picker or a save-file box, whether a folder
+ * or a file dropped on the path box becomes the path, and whether the
  * delete button asks before it deletes. The delete button reports its outcome by briefly showing
  * another caption, which the single-shot timer turns back into "×" after kFlashMs. Generate,
  * preview and options presses are only re-emitted as signals, while the title button swaps its
@@ -10,9 +11,12 @@
 #include "gui/corepanel/generation_bar.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -78,6 +82,43 @@
     return label;
 }
 
+// The path of the one dropped folder (ToFolder) or file (SingleFile); empty for any other drop.
+QString DroppedPath(const QMimeData* data, OutputMode mode) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const bool fits = (mode == OutputMode::ToFolder && info.isDir()) ||
+                      (mode == OutputMode::SingleFile && info.isFile());
+    return fits ? path : QString();
+}
+
+// Makes a fitting drop the whole text of the path box; other drops are left to the box itself.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* box, const GenerationBar* bar)
+        : QObject(box), m_box(box), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(drop->mimeData(), m_bar->Mode());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) m_box->setText(path);
+        // Never a move: the source could then remove the item whose name is taken here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    const GenerationBar* m_bar;
+};
+
 }  // namespace
 
 // Widths come from the advance of the digit 0: with a 7-pixel digit the extension box is 7*6+8 =
@@ -86,6 +127,7 @@
     setObjectName(QStringLiteral("生成图片框"));
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     m_path = Edit("编辑框保存路径", Q(DefaultSavePath()), 0);
+    m_path->installEventFilter(new PathDropFilter(m_path, this));
     m_pathLabel = Label(PathLabel(m_mode), m_path);
     m_pathLabel->setObjectName(QStringLiteral("标签保存"));
     m_extension = Edit("编辑框扩展名", QStringLiteral("htm"), digit * 6 + 8);
